In scripted runs, the countdown queries and `teleport-to` accept only an object's own name. If two objects share a name, such as a `Timer` under `Hud` and another under `Arena`, the countdown queries always answer for the first in root order, and `teleport-to` always picks the nearest, so a script cannot reach the other one. Let scripts also give parent names before the object's name, separated by slashes, as in `Arena/Timer`, starting at any level of the hierarchy. An argument that finds an object today must keep finding the same one.

The two lookups in this file share a weakness. `FindCountdown` compares `t.gameObject()->Name()` with the argument and nothing else, and its walk takes the first match in root order. `teleport-to` compares `go.Name()` with `a[0]` and keeps the match with the smallest distance from the body. Each rule gives a definite answer, but neither lets the script choose between objects that share a name.

Suppose the roots are `Hud` and then `Arena`, and each has a child called `Timer` with a `CountdownTimer`. The argument `Timer` finds the one under `Hud`, and the one under `Arena` is out of reach. The argument `Arena/Timer` finds nothing at present, because no object bears that whole string as its name. `teleport-to` behaves alike: with a `Door` under `West` at distance 4 and a `Door` under `East` at distance 9, `Door` always means the one at 4, and `East/Door` ends in the "no active object named" failure.

The hierarchy already holds the information that separates such objects, and `Transform` exposes it through `Parent()`. A slash-separated path is therefore a natural way to write the choice. An index such as "the second Timer" would also work, but it would depend on sibling order, and a script would silently change its target when somebody inserts another object. It would also mean little for `teleport-to`, where the choice depends on distance. Parent names stay readable in the script and mean the same for both lookups.

I match the path from its end. A new helper, `MatchesPath`, takes a transform and a path. If the path equals the object's name, it matches. Otherwise the path must end in a slash followed by that name, and the part before the slash must match the parent in the same way. For `Arena/Timer` and an object named `Timer`, the path has 11 characters and the name has 5, so the slash is expected at index 5, where it is. The rest, `Arena`, is then compared with the parent. For the `Timer` under `Hud` that last comparison fails, so only the intended object is left.

Working from the end has two advantages over splitting the argument at its slashes. First, an object whose own name contains a slash can still be part of a path, since whole names are compared. Second, the path does not have to begin at a root: it may start at any ancestor, so a script writes only as many names as it needs. Partial names do not slip through. For `Arena/BigTimer`, an object named `Timer` would need a slash at index 8, but that character is a `g`, so the match is refused.

Arguments that work today need care, because an object may literally be named `Arena/Timer`. If names and paths were tested in the same walk, a `Timer` below `Arena` could come earlier in root order, or lie nearer to the body, and take the place of the object that the script finds now. I therefore search in two passes: the first compares plain names exactly as now, and the second compares paths and matters only if the first found nothing. This keeps the present result for every argument that already finds its object.

In `FindCountdown` the second pass can reuse the recursive lambda with a `byPath` flag that it captures by reference. The lambda already returns at once when `found` is set, so after a successful first pass the second only touches the roots. A plain name that matches nothing costs one more full walk and still gives null, because `MatchesPath` amounts to name equality when the argument has no slash. An object that matches but carries no `CountdownTimer` still does not end the search, in either pass.

In `teleport-to` I put the `VisitActive` call inside the same kind of loop and leave it as soon as `best` is set. The body is still skipped in both passes, the comparison `d < bestDist` stays strict, and `bestDist` is still at its initial value when the second pass begins, since no candidate has been accepted by then. A path that fits several objects, for example two doors under one parent, follows the same rule as a name: the nearest wins. For countdowns, the first in root order wins. A longer path helps when the ancestors differ.

The failure text of `teleport-to` can stay as it is. It appends `a[0]`, so it shows the path exactly as the script wrote it, and that is the useful thing to read when a parent name is misspelt. The argument is still a single token, so nothing changes in how many arguments a script passes. The comment at the top of the file should mention paths, because it is where a reader learns what these commands accept.

A test should build the two `Timer` objects with different remaining times and check that `Timer` gives the first, that `Arena/Timer` gives the second, and that `Nowhere/Timer` gives no value. It should also include an object literally named `Arena/Timer` placed after the nested one, and check that the literal name wins. For `teleport-to`, two doors at distances 4 and 9 suffice: `East/Door` must move the body to the farther one, while `Door` still moves it to the nearer one.

@@ -1,4 +1,6 @@
-// Scripted runs: the countdown queries and moving the player body to a named object.
+// Scripted runs: the countdown queries and moving the player body to a named object. Both take a
+// plain name or a path of parent names and a name, such as "Hud/Round/Timer".
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -12,11 +14,27 @@
 
 namespace {
 
-// The countdown on the object named `name`, active or not (a stopped count hides its object).
+// True when `path` names `t` by its own name, preceded by any number of its parents' names:
+// "Round/Timer" and "Hud/Round/Timer" both fit a Timer under Round under Hud. The path is matched
+// from its end and whole names are compared, so a name that itself contains a slash still fits.
+bool MatchesPath(const eng::Transform& t, const std::string& path) {
+  const std::string& name = t.gameObject()->Name();
+  if (path == name) return true;
+  // Anything longer needs at least one character for the parent, the slash and this name.
+  if (path.size() < name.size() + 2) return false;
+  const std::size_t slash = path.size() - name.size() - 1;
+  if (path[slash] != '/' || path.compare(slash + 1, name.size(), name) != 0) return false;
+  return t.Parent() && MatchesPath(*t.Parent(), path.substr(0, slash));
+}
+
+// The countdown on the object that `name` gives by name or, failing that, by path, active or not
+// (a stopped count hides its object).
 CountdownTimer* FindCountdown(const std::string& name) {
   eng::Scene* scene = eng::SceneManager::ActiveScene();
   if (!scene) return nullptr;
   CountdownTimer* found = nullptr;
+  // Whether the walk compares paths instead of plain names; set before each pass below.
+  bool byPath = false;
   // Walks depth first, a parent before its children, so the first match in root order wins. It is
   // a std::function because the lambda has to call itself by name.
   std::function<void(eng::Transform&)> visit = [&](eng::Transform& t) {
@@ -24,14 +42,18 @@
     if (found) return;
     // A matching name without a CountdownTimer does not end the search; its children are still
     // visited.
-    if (t.gameObject()->Name() == name)
+    if (byPath ? MatchesPath(t, name) : t.gameObject()->Name() == name)
       if (auto* c = t.gameObject()->GetComponent<CountdownTimer>()) {
         found = c;
         return;
       }
     for (eng::Transform* ch : t.Children()) visit(*ch);
   };
-  for (eng::Transform* root : scene->Roots()) visit(*root);
+  // Plain names go first, so an object literally named "A/B" is preferred to a B under an A.
+  for (bool paths : {false, true}) {
+    byPath = paths;
+    for (eng::Transform* root : scene->Roots()) visit(*root);
+  }
   return found;
 }
 
@@ -76,17 +98,22 @@
     eng::GameObject* best = nullptr;
     // Starts at the largest float so that the first candidate replaces it.
     float bestDist = std::numeric_limits<float>::max();
-    scene->VisitActive([&](eng::GameObject& go) {
-      // The body is skipped because, at distance 0 from itself, it would win whenever it bears the
-      // requested name.
-      if (go.Name() == a[0] && &go != body) {
-        float d = glm::length(go.transform().Position() - from);
-        // The strict comparison keeps the first visited on a tie: distances 5, 3, 3 choose the
-        // second object.
-        if (d < bestDist) bestDist = d, best = &go;
-      }
-      return true;
-    });
+    // Plain names go first here too; paths are tried only when no object bears the whole name.
+    for (bool byPath : {false, true}) {
+      if (best) break;
+      scene->VisitActive([&](eng::GameObject& go) {
+        const bool matches = byPath ? MatchesPath(go.transform(), a[0]) : go.Name() == a[0];
+        // The body is skipped because, at distance 0 from itself, it would win whenever it bears
+        // the requested name.
+        if (matches && &go != body) {
+          float d = glm::length(go.transform().Position() - from);
+          // The strict comparison keeps the first visited on a tie: distances 5, 3, 3 choose the
+          // second object.
+          if (d < bestDist) bestDist = d, best = &go;
+        }
+        return true;
+      });
+    }
     if (!best) return ScriptStatus::Fail("teleport-to: no active object named " + a[0]);
     eng::Vec3 to = best->transform().Position();
     body->transform().SetPosition(to);
